When standard output is redirected to a regular file on a network or quota-limited file system, the system can accept a write and report its failure only when a descriptor for the file is closed. A command then ends as if its output were complete, although data was lost. Such a late failure should be reported at the end like a failed write. Results for pipes and terminals must stay the same.

`finish_stdout` builds its answer from `stdout_errno` alone: a non-zero value becomes the `strerror` text, and zero becomes an empty string. That variable can only hold what an earlier call has already reported. Some file systems, NFS being the usual example, buffer written data and report a full disk or an exceeded quota when a descriptor is closed. Nothing in `finish_stdout` asks for that result, so a truncated file looks like a success. `main.cpp` takes the returned string as its failure text, so this is the right place to add the question.

The system gives this answer on `close`, but closing `STDOUT_FILENO` itself is unattractive: the descriptor number would become free, and anything that still used standard output would fail or reach another file. Closing a duplicate is enough, because on Linux each `close` runs the file system's flush, even while other descriptors refer to the same open file. `fsync` would be the other candidate, but it forces data to the disk on local file systems too, which is a stronger and slower demand than learning whether the writes were accepted.

I limit the check to regular files. `stdout_is_regular_file` already makes that test, but it is defined below `finish_stdout`, so it has to move above it; its body stays as it is, and the code further down can still call it. If `stdout_given_up` is already set, the check is skipped. A known write error therefore keeps its own text, and a reader that has gone away does not lead to another question. If `dup` fails, for instance because descriptors have run out, that says nothing about the output, so it must not be reported as a write failure. An `EINTR` from `close` does not settle the matter either. Linux has released the descriptor by then, so repeating `close` on the same number would be wrong, and the loop takes a fresh duplicate instead.

Take a redirected file whose writes are all accepted while `close` answers `EDQUOT`. Today `stdout_errno` is 0 and `finish_stdout` returns an empty string. With the check, `EDQUOT` is passed to `note_stdout_failure`, and the caller gets the system's text for an exceeded quota. With a pipe as standard output and no earlier failure, `S_ISREG` is false, the check yields 0, and the result is an empty string both before and after.

The check does not depend on this process having written anything, so a command without output can also report an error that is pending on the file it was given. I accept that, since the error concerns the same output. On a slow mount, the flush may make `finish_stdout` wait, although the process would probably meet the same wait when it exits. A test should make `close` fail on a regular file, through a small FUSE file system or an interposed `close`, and expect the matching error text. It should also pin the empty result for an ordinary local file and for a pipe.

@@ -51,7 +51,35 @@
     }
 }
 
+namespace {
+
+bool stdout_is_regular_file() {
+    struct stat st;
+    return fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Some file systems (NFS, quotas) take a write and tell its failure only when a descriptor of
+// the file is closed. Closing a duplicate asks for it and leaves standard output open. Returns
+// the error, or 0 when there is none or the system cannot be asked.
+int delayed_stdout_error() {
+    if (!stdout_is_regular_file())
+        return 0;
+    for (;;) {
+        const int duplicate = dup(STDOUT_FILENO);
+        if (duplicate < 0 || close(duplicate) == 0)
+            return 0;
+        // Interrupted, the duplicate is closed all the same: ask again with a new one.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
+
 std::string finish_stdout() {
+    const int delayed = stdout_given_up ? 0 : delayed_stdout_error();
+    if (delayed != 0)
+        note_stdout_failure(delayed);
     return stdout_errno != 0 ? std::strerror(stdout_errno) : std::string{};
 }
 
@@ -76,11 +104,6 @@
 }
 
 namespace {
-
-bool stdout_is_regular_file() {
-    struct stat st;
-    return fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
-}
 
 // Kernel copies, largest first; each reports "cannot" (-1 with errno) before copying anything
 // when standard output or the file system does not take it.
